The raster tile benchmark gives one median, one 95th percentile and one failure count for zooms 0 to 10 together, so a single slow or failing zoom cannot be told from the rest. Please add a `tiles-by-zoom` mode that gives the same figures for each zoom that rendered tiles, followed by the usual totals. The output of `tiles` must stay as it is.

The `tiles` function loops over zooms 0 to 10, appends every render time to one list, `times`, and counts failures in one integer. Once the loop is over, nothing records which zoom a time or a failure came from, so the closing line can only describe the whole run. That matters for a raster because GDAL chooses the overview level for each tile that `renderRasterTile` warps. The cost therefore probably depends on the zoom, and a pyramid with one badly served level is exactly what this benchmark should expose.

Suppose a run renders 100 tiles, of which 16 are at zoom 10 and take 40 ms each, while the other 84 take 5 ms each. Today the median is the sorted value at index 50, which is 5 ms, and the p95 is the value at index 94, which is 40 ms. The reader learns that something is slow, but not where. In the new mode the same run also prints "tiles 16 at zoom 10: median 40 ms, p95 40 ms, 0 failed", while the other zooms show 5 ms. The totals still follow as the last line with the same values as today.

I collect times and failures per zoom and add them to the totals when the zoom is done. The sorting and the line of figures move into a helper, `reportTileTimes`, which both the zoom lines and the totals use. `percentile` from the bench header would be an alternative, but it rounds its index differently: for 16 values it takes index 14 as the p95, whereas the present expression takes index 15. Keeping the present expression in one place means that a zoom line and the totals follow the same rule. With so few tiles in a zoom, the p95 is close to the slowest tile or equal to it, so the median is the steadier figure to compare.

I make this a mode of its own instead of always printing the extra lines, because a script that runs the benchmark may read the single line of `tiles`. Modes are also how this program already offers its variants. The `tiles` call remains the fallthrough at the end of `main`, and the new mode only sets a flag there. The usage text has to name the mode as well.

A zoom for which no tile was rendered has an empty list, and `times.at` on an empty list would be out of range, so such a zoom prints no line. Each zoom line is written after that zoom's tiles have been timed, so the printing falls outside every measured interval. The exit code still depends on the total failure count. A check should pin down that `tiles` prints just its one line in the present wording, and that in `tiles-by-zoom` the tile and failure counts of the zoom lines add up to those in the totals.

@@ -112,12 +112,26 @@
     return 0;
 }
 
-int tiles(const QString &path, const QString &cacheRoot)
+// One line of figures for the tiles rendered at `zooms`; `times` holds at
+// least one time, in milliseconds.
+void reportTileTimes(const QString &zooms, QList<double> times, int failures)
+{
+    std::sort(times.begin(), times.end());
+    out << "tiles " << times.size() << " at " << zooms << ": median " << times.at(times.size() / 2) << " ms, p95 "
+        << times.at(std::min<qsizetype>(times.size() - 1, qsizetype(std::ceil(times.size() * 0.95)) - 1)) << " ms, "
+        << failures << " failed" << Qt::endl;
+}
+
+// With `byZoom`, each zoom's own figures come before the totals, so that one
+// slow or failing zoom is not lost among the others.
+int tiles(const QString &path, const QString &cacheRoot, bool byZoom)
 {
     const auto source = prepareRasterSource(path, cacheRoot, std::make_shared<SourceTaskControl>(), true);
     QList<double> times;
     int failures = 0;
     for (int z = 0; z <= 10; ++z) {
+        QList<double> zoomTimes;
+        int zoomFailures = 0;
         const QRectF world = source->worldExtent;
         const int n = 1 << z;
         const int x0 = std::max(0, int(world.left() * n));
@@ -138,15 +152,16 @@
                 QElapsedTimer timer;
                 timer.start();
                 const SourceTileResult tile = renderRasterTile(request, nullptr);
-                times.append(double(timer.nsecsElapsed()) / 1e6);
-                failures += tile.error.isEmpty() ? 0 : 1;
+                zoomTimes.append(double(timer.nsecsElapsed()) / 1e6);
+                zoomFailures += tile.error.isEmpty() ? 0 : 1;
             }
         }
-    }
-    std::sort(times.begin(), times.end());
-    out << "tiles " << times.size() << " at zooms 0-10: median " << times.at(times.size() / 2) << " ms, p95 "
-        << times.at(std::min<qsizetype>(times.size() - 1, qsizetype(std::ceil(times.size() * 0.95)) - 1)) << " ms, "
-        << failures << " failed" << Qt::endl;
+        if (byZoom && !zoomTimes.isEmpty())
+            reportTileTimes(QStringLiteral("zoom %1").arg(z), zoomTimes, zoomFailures);
+        times.append(zoomTimes);
+        failures += zoomFailures;
+    }
+    reportTileTimes(QStringLiteral("zooms 0-10"), times, failures);
     return failures == 0 ? 0 : 1;
 }
 
@@ -195,7 +210,7 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() != 4) {
         out << "usage: bench_imports excel|excel-load|excel-preview|excel-preview-in-process|"
-               "excel-preview-idle-reader|excel-previews|pyramid|tiles|postgis <input> <cache folder>"
+               "excel-preview-idle-reader|excel-previews|pyramid|tiles|tiles-by-zoom|postgis <input> <cache folder>"
             << Qt::endl;
         return 2;
     }
@@ -213,5 +228,5 @@
         return postgis(arguments.at(2), arguments.at(3));
     if (mode == QLatin1String("pyramid"))
         return pyramid(arguments.at(2), arguments.at(3));
-    return tiles(arguments.at(2), arguments.at(3));
-}
+    return tiles(arguments.at(2), arguments.at(3), mode == QLatin1String("tiles-by-zoom"));
+}
